The message box tests only ever answer the box by clicking one of its buttons. People also press Enter or Escape, or close the window. `MsgBox` promises that a box closed without a button answers No when it has that button and OK otherwise, yet no test pins this down, nor that Enter gives the default button's code. The plain OK box, style 0, is not tested at all. Please cover these answers for styles 0, 4, 36 and 64, and for both Yes/No styles on a desktop that puts the affirmative button last. The existing checks must stay as strict.

The helper `showAndPress` takes a style and a `QMessageBox::StandardButton`, records the open box into a `Seen`, and then clicks the button it was given. A test can therefore ask only for a click. The one other way out is the fallback in the callback, which calls `box->close()` when the requested button does not exist. That fallback is there to end the modal loop and produce a wrong answer, so it does not state what closing should answer.

That leaves part of the contract of `MsgBox` open. Its header says that a box closed without a button answers as its escape button, which is No when there is one and OK otherwise. A caller that asks a Yes/No question probably treats 7 as a refusal and 6 as consent. If dismissing the box ever answered 6, the user would have agreed to something by pressing Escape, and a test that only clicks would not notice.

Enter is in a similar position. The first test reads the default and the focused button, and its comment concludes that Enter accepts the leftmost one. That is a sound inference from Qt's behaviour, but it is still an inference. Sending the key and reading the returned code checks the outcome that the comment relies on.

The recording part of the helper is useful for every way of ending the box, so I do not want to copy it. I turn the present function into `showAndEnd`, which records the box and then hands it to a callable named `end`. `showAndPress` stays as a thin function on top of it with the same parameters, so its existing calls keep compiling and keep their meaning. Two more thin functions, `showAndType` and `showAndClose`, cover the keyboard and the window's close control.

I considered passing `QMessageBox::NoButton` to `showAndPress` to mean closing, because the fallback would then already do the work. That would give one branch two meanings: a deliberate dismissal, and a guard against a missing button. A reader of a test could not tell which one was intended, and there would still be no way to express a key. An enumeration of endings with a switch would work too, but it needs a separate button argument that only one of its values uses.

The handler seam in the header is not an option here. While a handler is set, `MsgBox` calls it instead of showing a box, so a test through the handler would only check the value that the test itself returned. The question is what the real `QMessageBox` does with a key or a close, and only the real modal loop can answer that.

For the keys, I send a `QKeyEvent` with `QApplication::sendEvent` to `box->focusWidget()`, and to the box itself if nothing has focus. This is where a real key press goes. With Enter, the focused push button handles the event. With Escape, the button ignores the event, Qt passes it on to the parent widgets, and the message box handles it there. Sending straight to the box would skip the first half of that route. `QKeyEvent` needs its own include, and so does `std::function`, but both come from libraries that the file already uses.

Taking style 4 as an example, the present code can call `showAndPress(4, QMessageBox::No, seen)`, which clicks No and returns 7, or the same with Yes, which returns 6. With the new helpers, `showAndType(4, Qt::Key_Escape, seen)` and `showAndClose(4, seen)` both have to return 7, while `showAndType(4, Qt::Key_Return, seen)` has to return 6. These are three separate routes through Qt to the same two codes.

Style 64 has only an OK button, so Enter, Escape and closing all have to return 1. The codes cannot tell those routes apart, but the cases are still worth having, because an OK box that ignored Escape would be a real fault. In that situation the driver closes the box after its time limit and fails the test, so `showAndEnd` needs no guard of its own against an ending that does nothing.

Style 0 belongs in the same work. The header defines it as the plain OK box, but the table of cases begins at style 4. I add a row that expects the OK button, no icon and the answer 1, and I include style 0 in the new tests as well. The "else OK" half of the rule for dismissed boxes is then checked with and without the information icon.

Qt has two keys that users call Enter: `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the keypad. The Enter test tries both for each of the four styles, since handling only one of them is an easy mistake. The trace message carries the style and the key's number, so a failure inside the nested loop can be placed.

The style that puts the affirmative button last deserves the same attention. There the test currently clicks No and checks the order and the default button. Whatever keeps Yes first under such a layout could also disturb which button Enter or Escape reaches. I therefore extend that loop: for styles 4 and 36, Return must answer 6, and both Escape and closing must answer 7. The assertions already in the loop stay as they are.

Each call needs a fresh `Seen`, because `buttonsLeftToRight` is appended to and never cleared. The new checks therefore declare one object per box instead of reusing the one before. In the two new tests I also expect `seen.shown`, so that an answer which came back without a box on screen cannot pass as a correct one.

Some comments have to follow the change. The description at the top speaks only of clicking the requested button, and the comment above the `MsgBox` call says the callback clicks or closes the box. Both should now speak of ending the box in general. The remark about a missing button moves into `showAndPress` with the fallback it explains, since only a click can ask for a button that is not there.

@@ -1,10 +1,10 @@
 /*
  * Drives Platform::MsgBox through a real QMessageBox. TestSupport::whenModalShown runs a callback
  * once the modal box is up. The callback records the title, text, icon, button order, default and
- * focus into a Seen, then clicks the requested button so that MsgBox returns. The tests check that
- * the style number chooses the buttons and icon, and that the click maps to the expected answer
- * code. They also check that Yes stays first even under a style whose layout puts the affirmative
- * button last.
+ * focus into a Seen, then ends the box by a click, a key or closing its window, so that MsgBox
+ * returns. The tests check that the style number chooses the buttons and icon, and that each way of
+ * ending the box maps to the expected answer code. They also check that Yes stays first, and that
+ * the answers stay the same, even under a style whose layout puts the affirmative button last.
  */
 #include "MessageBox.h"
 
@@ -13,12 +13,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,8 @@
     QMessageBox::StandardButton focused = QMessageBox::NoButton;
 };
 
-// Shows the real box and, once it is up, records it and presses `press`.
-int showAndPress(int style, QMessageBox::StandardButton press, Seen &seen)
+// Shows the real box and, once it is up, records it and lets `end` finish it.
+int showAndEnd(int style, const std::function<void(QMessageBox *)> &end, Seen &seen)
 {
     auto user = TestSupport::whenModalShown<QMessageBox>([&](QMessageBox *box) {
         seen.shown = true;
@@ -57,15 +59,44 @@
             seen.defaultButton = box->standardButton(box->defaultButton());
         if (auto *button = qobject_cast<QAbstractButton *>(box->focusWidget()))
             seen.focused = box->standardButton(button);
+        // If this leaves the box open, the driver fails the test and closes the box later.
+        end(box);
+    });
+    // MsgBox blocks in the modal loop until the callback above has ended the box.
+    return Platform::MsgBox("Prompt ?", style, "Title", nullptr);
+}
+
+// Ends the box by clicking `press`.
+int showAndPress(int style, QMessageBox::StandardButton press, Seen &seen)
+{
+    const auto click = [press](QMessageBox *box) {
         // A box without the requested button is closed instead, so the modal loop still ends. The
         // test then sees a wrong answer rather than hanging.
         if (QAbstractButton *button = box->button(press))
             button->click();
         else
             box->close();
-    });
-    // MsgBox blocks in the modal loop until the callback above clicks or closes the box.
-    return Platform::MsgBox("Prompt ?", style, "Title", nullptr);
+    };
+    return showAndEnd(style, click, seen);
+}
+
+// Ends the box by typing `key` into whatever has the focus, as a real key press would arrive.
+int showAndType(int style, Qt::Key key, Seen &seen)
+{
+    const auto type = [key](QMessageBox *box) {
+        QWidget *receiver = box->focusWidget();
+        if (!receiver)
+            receiver = box;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &press);
+    };
+    return showAndEnd(style, type, seen);
+}
+
+// Ends the box by closing its window, without any button.
+int showAndClose(int style, Seen &seen)
+{
+    return showAndEnd(style, [](QMessageBox *box) { box->close(); }, seen);
 }
 
 // A desktop whose convention puts the affirmative button last, as GNOME's
@@ -101,6 +132,7 @@
         QMessageBox::Icon icon;
         QList<B> buttons;
     } cases[] = {
+        {0, QMessageBox::Ok, 1, QMessageBox::NoIcon, {QMessageBox::Ok}},
         {4, QMessageBox::Yes, 6, QMessageBox::NoIcon, {QMessageBox::Yes, QMessageBox::No}},
         {4, QMessageBox::No, 7, QMessageBox::NoIcon, {QMessageBox::Yes, QMessageBox::No}},
         {36, QMessageBox::Yes, 6, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}},
@@ -122,6 +154,43 @@
     }
 }
 
+TEST(MessageBoxTest, EnterAnswersTheDefaultButtonsCode)
+{
+    const struct
+    {
+        int style;
+        int answer;
+    } cases[] = {{0, 1}, {4, 6}, {36, 6}, {64, 1}};
+    for (const auto &c : cases) {
+        // The main keyboard and the keypad send different keys for Enter.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message()
+                << "style " << c.style << ", key " << static_cast<int>(key));
+            Seen seen;
+            EXPECT_EQ(showAndType(c.style, key, seen), c.answer);
+            EXPECT_TRUE(seen.shown);
+        }
+    }
+}
+
+TEST(MessageBoxTest, ABoxDismissedWithoutAButtonAnswersNoIfItHasOneElseOk)
+{
+    const struct
+    {
+        int style;
+        int answer;
+    } cases[] = {{0, 1}, {4, 7}, {36, 7}, {64, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        Seen escaped;
+        EXPECT_EQ(showAndType(c.style, Qt::Key_Escape, escaped), c.answer);
+        EXPECT_TRUE(escaped.shown);
+        Seen closed;
+        EXPECT_EQ(showAndClose(c.style, closed), c.answer);
+        EXPECT_TRUE(closed.shown);
+    }
+}
+
 TEST(MessageBoxTest, YesComesFirstWhateverTheDesktopsButtonOrder)
 {
     const QString previousStyle = QApplication::style()->name();
@@ -136,6 +205,14 @@
         EXPECT_EQ(showAndPress(style, QMessageBox::No, seen), 7);
         EXPECT_EQ(seen.buttonsLeftToRight, (QList {QMessageBox::Yes, QMessageBox::No}));
         EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+
+        // Enter still means Yes here, and dismissing the box still means No.
+        Seen entered;
+        EXPECT_EQ(showAndType(style, Qt::Key_Return, entered), 6);
+        Seen escaped;
+        EXPECT_EQ(showAndType(style, Qt::Key_Escape, escaped), 7);
+        Seen closed;
+        EXPECT_EQ(showAndClose(style, closed), 7);
     }
 
     QApplication::setStyle(QStyleFactory::create(previousStyle));
